The RunCells tests check the output side of a run's pin cells closely but barely look at the input side. One test reads a numeric value through a wire, and an inverted input is only judged by the sum that its component writes. A cell that lost its inversion, kept an old address after a relink during the run, or gave the wrong level could go unnoticed. Please cover what inputs read during a run: level and value, with output and input inversion, after relinking or opening, around the dialog stop, and from the wide source's tested outputs. Keep the existing checks.

The tests in this file protect an arrangement in which a run moves pin values into one block. An output's value goes to a cell, and an input gets a `TInputCell` that holds where its value lies and whether the input is inverted. The output half is well covered: addresses rise from one chain link to the next, and the wide source is checked row by row. The input half is mostly taken for granted, and that is the gap I want to close.

The present input checks are few. `AValueWrittenThroughAPinIsWhatItsReadersReadAndTheReverse` writes 7 into the source's output, calls `Calculate` on the probe and compares `c.probe->Value` with 7. It never looks at `Bit`, although the probe records it. After the ordinary step it only asks whether the output holds 3, not whether the probe read 3. The dialog test inverts an input and then looks at the output of that link, so the input's own reading is implied rather than stated.

`TInputCell` packs the address and the inversion into one word, with the inversion in the lowest bit. The mistakes that such a packing invites are an address that comes back odd and an inversion that survives a later `Set` with false. I can test this without a sheet: one cell goes through two addresses and a null pointer, each with and without the inversion, and both parts are read back each time. The null case matters because an open inverted input is a word of just 1, and `From` must still give null.

The next piece is the link. `LinkedAddress` asks the source's value for its present address, so a linked input must follow that value when `MoveTo` puts it in a cell and again when `Release` brings it home. Two stand-alone pins and one local `Extended` are enough. The source starts at 3, the cell is then set to 4, and after the release I write 9 into the abandoned cell. The input must still read 4. A reader that stayed on the old cell would give 9, so the failure would be plain.

For a real run, the chain test already walks neighbouring links and has both in hand. I compare each input's `LinkedAddress` with the address of the preceding output's value there. This states directly that the reader looks into the block, where the existing final value of 6 only shows that some path carried the sums.

The level deserves its own attention because it is not the value with a sign applied. For an inverted input the level is taken from the raw value and then flipped, while the numeric read is negated. With 2 written and neither pin inverted, the probe should give `Bit` false and `Value` 2. With both the output and the input inverted, the output holds -2, the input reads the value 2 again, but `Bit` is true, because -2 is low and the input flips it.

That pair is the best example of what the present lines miss. Today nothing in the dialog or value test writes a number below 2.5 and looks at the level, so a getter that derived the level from the negated value would pass both of them. With the new table, the doubly inverted 2 expects true, and such a getter would say false. The four inversion combinations with 3 and with 2 make eight rows, each with its own source and probe wired straight across at its own height.

I keep to `Bit` and `Value` in these rows. The probe also records a word and a logic value, but their rules under inversion are not something this file settles, and I do not want to write down expectations that I would be guessing. The rules for the level and the number follow from the way the run compares levels and from the dialog test's own message about -1 + 1.

Relinking during a run is a separate path. `LinkSource` refreshes the input's cell when there is one, keeps the cell's inversion and counts the change so that the step table is built again. A short test starts with the probe reading 3, links it to a second source that holds 8, and then opens it. The probe should read 8 after the next cycle and 0 after the one that follows. The second source lies after the probe in calculation order, but it writes 8 at its start and in every cycle, so the order does not blur the result.

The wide source offers a good way to test many links at once. Its rows mix inverted and shared outputs, with numbers on either side of 32, and today they are only read back through the output pins. I add a `TWideProbe` with as many inputs and place two of them last, one plain and one with every input inverted. For row 2, which writes 3 through an inverted output, the output holds -3. The plain probe must read -3 and low, and the inverting one 3 and high.

I link those two probes with `LinkSource` after the start instead of laying wires. Dozens of further wires around outputs that already share nets would make the test depend on geometry it does not care about, and a touching wire end would change the driver count that the test asserts. Linking in the run also exercises the refresh of the cell with the inversion already set, which the wires would not. Ordinary wired reading has its own table.

Order matters in the wide test. The probes have to calculate after the wide source and after the sources that share its nets, otherwise the first cycle could hand them a value from the start. Objects calculate in list order, so I place the probes once all the others exist. The driver assertion stays ahead of the linking in each row, so a wiring mistake is still reported as such before any reader is attached.

In the dialog test I check the inverted input itself at three moments. After the stop that keeps the links, it reads 1. Once `Inverted` is set, it reads -1 at once, because the component is then reading through its pins. After the restart and a cycle it still reads -1, now through a newly made cell. The first two checks come before the other link gets its new pin count, so that change cannot disturb them.

No existing expectation goes away, and the program itself does not change. If one of the new checks fails, the message should lead to the side at fault: the unit tests point to the packing or the address, the wired rows to the inversion rules, and the wide rows name the output and the cycle. The behaviour that rests on the engine's own sources, mainly that a stop with kept links releases the cells, is stated by the dialog test's comment, and I rely on it only as far as that comment goes.

@@ -1,6 +1,7 @@
 // A run lays out the values its cycles read and write in one block, in cycle
 // order; the pins still read and write the same values, and the values come
-// back into the pins at the stop.
+// back into the pins at the stop. An input reads where its cell says, with the
+// inversion the cell keeps, whether a wire or a relink in the run set it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,42 @@
   }
 }
 
+// An input's cell keeps the address and the inversion in one word: neither
+// shows in the other, for an open input as well.
+TEST(RunCells, AnInputCellKeepsTheAddressAndTheInversionApart) {
+  const Extended values[2] = {1, 2};
+  const Extended* const addresses[] = {&values[0], &values[1], nullptr};
+  TInputCell cell;
+  EXPECT_EQ(cell.From(), nullptr);
+  EXPECT_FALSE(cell.Inverted());
+  for (const Extended* from : addresses)
+    for (bool inverted : {true, false}) {
+      cell.Set(from, inverted);
+      EXPECT_EQ(cell.From(), from);
+      EXPECT_EQ(cell.Inverted(), inverted);
+    }
+}
+
+TEST(RunCells, ALinkedInputFollowsItsSourcesValueIntoACellAndBack) {
+  TBauteilPin source, input;
+  Extended cell = 0;
+  const Extended* own = source.Value.Address();
+  source.Value = 3;
+  input.LinkSource(&source);
+  EXPECT_EQ(input.LinkedAddress(), own);
+  source.Value.MoveTo(&cell);
+  EXPECT_EQ(input.LinkedAddress(), &cell);
+  EXPECT_EQ(input.ReadSource(), 3.0L);
+  cell = 4;
+  EXPECT_EQ(input.ReadSource(), 4.0L);
+  source.Value.Release();
+  cell = 9;
+  EXPECT_EQ(input.LinkedAddress(), own);
+  EXPECT_EQ(input.ReadSource(), 4.0L) << "the cell is no longer read";
+  input.LinkSource(nullptr);
+  EXPECT_EQ(input.LinkedAddress(), nullptr);
+}
+
 TEST(RunCells, OutputValuesLieInCycleOrderInOneBlockAndReturnToThePinsAtTheStop) {
   TPlatine sheet;
   auto chain = Chain(sheet, 6);
@@ -72,6 +109,8 @@
     const auto* b = reinterpret_cast<const char*>(chain[i]->Outputs[0]->Value.Address());
     EXPECT_GT(b, a) << "component " << i;
     EXPECT_LE(b - a, 64) << "one increment's cells follow the last one's";
+    EXPECT_EQ(chain[i]->Inputs[0]->LinkedAddress(), chain[i - 1]->Outputs[0]->Value.Address())
+        << "input of component " << i;
   }
   sheet.SimulationStep();
   EXPECT_EQ(chain.back()->Outputs[0]->Value, 6.0L);
@@ -90,9 +129,69 @@
   sheet.StartSimulation();
   sheet.SimulationStep();
   EXPECT_EQ(c.src->Outputs[0]->Value, 3.0L);
+  EXPECT_EQ(c.probe->Value, 3.0L);
+  EXPECT_TRUE(c.probe->Bit);
   c.src->Outputs[0]->Value = 7;
   c.probe->Calculate();
   EXPECT_EQ(c.probe->Value, 7.0L);
+  EXPECT_TRUE(c.probe->Bit);
+  c.src->Outputs[0]->Value = 2;
+  c.probe->Calculate();
+  EXPECT_EQ(c.probe->Value, 2.0L);
+  EXPECT_FALSE(c.probe->Bit);
+  sheet.StopSimulation();
+}
+
+// An inverted input negates the value but flips the level of what it reads:
+// 2 inverted at both ends is 2 again, and high.
+TEST(RunCells, AWiredInputReadsTheLevelAndTheValueUnderBothInversions) {
+  struct Row {
+    Extended Written;
+    bool OutputInverted;
+    bool InputInverted;
+    bool Bit;
+    Extended Value;
+  };
+  const Row rows[] = {
+      {3, false, false, true, 3},  {3, false, true, false, -3}, {3, true, false, false, -3}, {3, true, true, true, 3},
+      {2, false, false, false, 2}, {2, false, true, true, -2},  {2, true, false, false, -2}, {2, true, true, true, 2},
+  };
+  TPlatine sheet;
+  std::vector<TTestProbe*> probes;
+  for (const Row& r : rows) {
+    const int y = 300 + 400 * static_cast<int>(probes.size());
+    auto* src = Place<TTestSource>(sheet, 300, y);
+    auto* probe = Place<TTestProbe>(sheet, 1000, y);
+    src->Value = r.Written;
+    src->Outputs[0]->Inverted = r.OutputInverted;
+    probe->Inputs[0]->Inverted = r.InputInverted;
+    Connect(sheet, End(*src->Outputs[0]), End(*probe->Inputs[0]), 700);
+    probes.push_back(probe);
+  }
+  sheet.StartSimulation();
+  sheet.SimulationStep();
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(probes[i]->Bit, rows[i].Bit) << "row " << i;
+    EXPECT_EQ(probes[i]->Value, rows[i].Value) << "row " << i;
+  }
+  sheet.StopSimulation();
+}
+
+TEST(RunCells, AnInputRelinkedInTheRunReadsItsNewSourceInTheNextCycle) {
+  TPlatine sheet;
+  TSourceToProbe c(sheet);
+  auto* other = Place<TTestSource>(sheet, 300, 700);
+  c.src->Value = 3;
+  other->Value = 8;
+  sheet.StartSimulation();
+  sheet.SimulationStep();
+  EXPECT_EQ(c.probe->Value, 3.0L);
+  c.probe->Inputs[0]->LinkSource(other->Outputs[0].get());
+  sheet.SimulationStep();
+  EXPECT_EQ(c.probe->Value, 8.0L);
+  c.probe->Inputs[0]->LinkSource(nullptr);
+  sheet.SimulationStep();
+  EXPECT_EQ(c.probe->Value, 0.0L) << "an opened input";
   sheet.StopSimulation();
 }
 
@@ -106,11 +205,14 @@
   sheet.SimulationStep();
   ASSERT_EQ(chain[2]->Outputs[0]->Value, 3.0L);
   sheet.StopSimulation(true);
+  EXPECT_EQ(chain[1]->GetInputValue(0), 1.0L) << "the links stay for the dialog";
   chain[1]->Inputs[0]->Inverted = true;
+  EXPECT_EQ(chain[1]->GetInputValue(0), -1.0L) << "read through the pin at once";
   chain[2]->SetInputCount(3);
   EXPECT_EQ(chain[2]->GetInputValue(2), 0.0L) << "a new input reads open";
   sheet.SimStartAll();
   sheet.SimulationStep();
+  EXPECT_EQ(chain[1]->GetInputValue(0), -1.0L) << "the new cell takes the inversion";
   EXPECT_EQ(chain[1]->Outputs[0]->Value, 0.0L) << "-1 + 1: the inversion counts after the restart";
   EXPECT_EQ(chain[2]->GetInputValue(2), 0.0L);
   sheet.StopSimulation();
@@ -142,9 +244,26 @@
   std::array<TWrite, kOutputs> Writes{};
 };
 
+// As many inputs; keeps the level and the value each one read last.
+class TWideProbe : public TGrundBT {
+ public:
+  void Init() override {
+    TGrundBT::Init();
+    SetInputCount(TWideSource::kOutputs);
+  }
+  void Calculate() override {
+    for (int i = 0; i < TWideSource::kOutputs; ++i) {
+      Bits[static_cast<std::size_t>(i)] = GetInputBit(i);
+      Values[static_cast<std::size_t>(i)] = GetInputValue(i);
+    }
+  }
+  std::array<bool, TWideSource::kOutputs> Bits{};
+  std::array<Extended, TWideSource::kOutputs> Values{};
+};
+
 // The cycle keeps how it writes the first outputs beside the cells' address;
 // outputs past those, and outputs sharing their net, go through the pins:
-// every way gives the value the pin rules give.
+// every way gives the value the pin rules give, to the output and its readers.
 TEST(RunCells, InvertedAndSharedOutputsOnEitherSideOfTheThirtySecond) {
   using K = TWideSource::Kind;
   struct Row {
@@ -179,13 +298,28 @@
     other->Value = 4;
     Connect(sheet, End(*other->Outputs[0]), End(out), 1000 + 100 * shared);
   }
-  sheet.StartSimulation();
-  for (const Row& r : rows)
-    ASSERT_EQ(wide->Outputs[static_cast<std::size_t>(r.Output)]->Drivers.size(), r.Shared ? 2u : 1u) << r.Output;
+  // Placed last, so that they read what every source of the cycle has written.
+  auto* plain = Place<TWideProbe>(sheet, 6000, 300);
+  auto* inverting = Place<TWideProbe>(sheet, 8000, 300);
+  for (auto& in : inverting->Inputs) in->Inverted = true;
+  sheet.StartSimulation();
+  for (const Row& r : rows) {
+    const auto i = static_cast<std::size_t>(r.Output);
+    ASSERT_EQ(wide->Outputs[i]->Drivers.size(), r.Shared ? 2u : 1u) << r.Output;
+    // Linked in the run: the cell takes the address and keeps its inversion.
+    for (TWideProbe* probe : {plain, inverting}) probe->Inputs[i]->LinkSource(wide->Outputs[i].get());
+  }
   for (int cycle = 0; cycle < 2; ++cycle) {
     sheet.SimulationStep();
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+      const auto i = static_cast<std::size_t>(r.Output);
+      const bool high = r.Expected >= 2.5L;
       EXPECT_EQ(Out(*wide, r.Output), r.Expected) << "output " << r.Output << ", cycle " << cycle;
+      EXPECT_EQ(plain->Values[i], r.Expected) << "reader of " << r.Output << ", cycle " << cycle;
+      EXPECT_EQ(plain->Bits[i], high) << "reader of " << r.Output << ", cycle " << cycle;
+      EXPECT_EQ(inverting->Values[i], -r.Expected) << "inverted reader of " << r.Output << ", cycle " << cycle;
+      EXPECT_EQ(inverting->Bits[i], !high) << "inverted reader of " << r.Output << ", cycle " << cycle;
+    }
   }
   sheet.StopSimulation();
   for (const Row& r : rows) EXPECT_EQ(Out(*wide, r.Output), r.Expected) << "output " << r.Output << " after the stop";
